A ".bin" download estimates once, right after the image is cut, how many bytes the line will carry, and that figure is not corrected afterwards. When the box asks again for a partition it has already asked for, the earlier exchange was extra traffic that the estimate does not include. The expected totals are then too low, and the time left is too short. When a partition is requested again, the expected totals in both directions should grow by what its previous exchange cost. A download without repeated partition requests should keep today's estimate.

`Execute` gets a `TLineBytes` from `SplitImage` and hands it to `SetLineBytesAhead` just before it sets `StateWaiting`. From there `RunRequestDialogue` runs to its end, and `Execute` does not touch the estimate again. The estimate assumes a clean download, in which the box asks for each partition once and in order. The box drives the dialogue, though, so it may query a partition index a second time, and the session then sends bytes that nobody planned for.

The information needed to correct the figure is already within reach. Each partition query is a file that comes in through `TZModemLink::ReceiveBuffer`, with `PacketPartitionQuery` in byte 0 and the partition index in byte 1. `TSerialPort` counts the bytes sent and received, and those counters can be read from any thread. A link that sits between the dialogue and the real link can therefore recognise a query and measure what each exchange puts on the line, while the dialogue and the engine stay as they are.

I measure an exchange from the start of the `ReceiveBuffer` call that brings one partition query to the start of the call that brings the next one. When an index comes up again, its previous exchange is the surplus, because the estimate has room for one exchange per partition. This also works when the first exchange stopped after the partition header: only the bytes that really crossed the line are added. On a third request the second exchange is added, so every exchange but the latest one counts as extra.

The alternative is to add the partition's calculated size, for example from `PartitionSizes`, whenever it is requested again. That ignores ZModem framing and would charge a full partition even if only the header had gone out. Measuring at the port avoids both errors and needs no second copy of the frame arithmetic. I also prefer not to recompute the whole estimate, since the counters already say how much of it has been used.

`SetLineBytesAhead` takes what is still to come, not a grand total. The wrapper therefore keeps `m_End`, the counter values expected at the end of the download, and passes the difference between `m_End` and the current counters. These are unsigned numbers, and a box that sends a lot of noise before its first proper request can push the received count past the expected end. `BytesBetween` returns 0 for a direction in that case, so the subtraction cannot wrap around to a huge value.

Take an image whose estimate is 1,000,000 bytes to the box, with the sent counter at 0 when the dialogue starts. The box first queries partition 3 at 200,000 bytes sent and queries it again at 268,000. Under the present lines the expected end stays at 1,000,000, although about 1,068,000 bytes will go out. Under the new lines the 68,000 bytes of the first exchange are added. If receiving the second query makes the engine write another 40 bytes, the session is told that 799,960 bytes are still ahead, which puts the end at 1,068,000. At 19200 baud and ten bits per byte, the correction is worth about 35 seconds.

The wrapper needs the estimate, which exists only once the image is cut, so `Execute` is the natural place to create it. The dialogue keeps a reference to its link, so it has to be built after the wrapper and moves from `Init` to `Execute`. The early check for an unopened port then has to test `m_Link`, which `Init` still sets, instead of `m_Dialogue`. The failure text and kind for that case stay the same. The stop flag is still cleared before the dialogue runs, and the wrapper forwards the other link operations unchanged.

A few cases must not trigger a correction. Bytes that pass before the first partition query belong to no partition, so `m_Index` starts at -1 and nothing is recorded for them. A failed or empty receive is returned as it is, and the buffer is inspected only when the result is greater than 1. If the port counted nothing, as with a scripted link that bypasses it, the recorded cost is zero and the callback is not called. The callback runs on the worker inside `ReceiveBuffer`, the same thread that sets the first estimate. The corrected figure probably reaches the window with the next progress report.

A test should run a box that queries one partition twice and check that `toSend` and `toReceive` grow by the bytes of the first exchange. A second case should stop the first exchange after the header and expect only that small amount to be added. A clean download should end with the same expected totals as before, and `Execute` without a successful `Init` should still fail with `TFailureKind::PortOpen`.

@@ -1,9 +1,72 @@
 #include "zmdownload/zmodem_sdl.h"
+
+#include <array>
+#include <utility>
 
 #include "zmdownload/image_split.h"
 #include "zmdownload/request_dialogue.h"
 #include "zmdownload/zmodem_engine_link.h"
 #include "zmdownload/zmdownload_failures.h"
+
+namespace {
+
+// What is missing from `from` to `to`, each way; 0 where `from` is already past it.
+TLineBytes BytesBetween(const TLineBytes& from, const TLineBytes& to) {
+  return {to.toBox > from.toBox ? to.toBox - from.toBox : 0,
+          to.fromBox > from.fromBox ? to.fromBox - from.fromBox : 0};
+}
+
+// The dialogue's link, watching for partitions the box asks for again. The estimate takes
+// each partition once, so the bytes of an exchange that is repeated come on top of it.
+class TRepeatWatchLink final : public TZModemLink {
+ public:
+  using TBytesAhead = std::function<void(const TLineBytes&)>;
+
+  // `estimate`: what `port` will carry from now on. `bytesAhead` gets each correction.
+  TRepeatWatchLink(std::unique_ptr<TZModemLink> link, const TSerialPort& port,
+                   const TLineBytes& estimate, TBytesAhead bytesAhead)
+      : m_Inner(std::move(link)), m_Port(port), m_BytesAhead(std::move(bytesAhead)) {
+    m_End = Carried();
+    m_End += estimate;
+  }
+
+  int ReceiveBuffer(uint8_t* buffer, uint32_t capacity, int hint) override {
+    const TLineBytes before = Carried();
+    const int received = m_Inner->ReceiveBuffer(buffer, capacity, hint);
+    if (received > 1 && buffer[0] == PacketPartitionQuery) NoteQuery(buffer[1], before);
+    return received;
+  }
+  int SendBuffer(const uint8_t* data, uint32_t length, int hint) override {
+    return m_Inner->SendBuffer(data, length, hint);
+  }
+  bool DiscardByte() override { return m_Inner->DiscardByte(); }
+  void ClosePort() override { m_Inner->ClosePort(); }
+  void SetStopRequest(int value) override { m_Inner->SetStopRequest(value); }
+
+ private:
+  TLineBytes Carried() const { return {m_Port.BytesSent(), m_Port.BytesReceived()}; }
+
+  // A query ends the exchange of the partition before it and begins one of its own.
+  void NoteQuery(uint8_t index, const TLineBytes& start) {
+    if (m_Index >= 0) m_Spent[m_Index] = BytesBetween(m_QueryStart, start);
+    m_Index = index;
+    m_QueryStart = start;
+    const TLineBytes& repeated = m_Spent[index];
+    if (repeated.toBox == 0 && repeated.fromBox == 0) return;
+    m_End += repeated;
+    m_BytesAhead(BytesBetween(Carried(), m_End));
+  }
+
+  std::unique_ptr<TZModemLink> m_Inner;
+  const TSerialPort& m_Port;
+  TBytesAhead m_BytesAhead;
+  TLineBytes m_End;                      // the port's counts when the download is done
+  std::array<TLineBytes, 256> m_Spent;   // by partition: what its last exchange took
+  int m_Index = -1;                      // the partition being served; -1: none yet
+  TLineBytes m_QueryStart;               // the port's counts when its exchange began
+};
+
+}  // namespace
 
 // The split reports through the session's own Fail and progress channels.
 class TZModemSDl::TSplitHostAdapter final : public TSplitHost {
@@ -45,7 +108,6 @@
     return 0;
   }
   m_Link = m_MakeLink ? m_MakeLink(m_Port) : std::make_unique<TZModemEngineLink>(m_Port);
-  m_Dialogue = std::make_unique<TRequestDialogue>(*m_Link, m_WorkDir);
   return 1;
 }
 
@@ -55,7 +117,7 @@
 }
 
 void TZModemSDl::Execute() {
-  if (!m_Dialogue) {
+  if (!m_Link) {
     Fail("Can't open selected device.", TFailureKind::PortOpen);
     return;
   }
@@ -64,6 +126,10 @@
   if (SplitImage(ImageFileName, &lineBytes) != SplitOk) return;
   // A failed dialogue of an earlier session leaves the engine's stop flag raised.
   m_Link->SetStopRequest(0);
+  m_Link = std::make_unique<TRepeatWatchLink>(
+      std::move(m_Link), m_Port, lineBytes,
+      [this](const TLineBytes& ahead) { SetLineBytesAhead(ahead); });
+  m_Dialogue = std::make_unique<TRequestDialogue>(*m_Link, m_WorkDir);
   SetLineBytesAhead(lineBytes);
   SetState(StateWaiting);
   const int result = m_Dialogue->RunRequestDialogue();
